The velocity filter editor shows a direction and a threshold, but the user has to work out which notes that drops. Whether the threshold itself is included is left to guesswork. Settings that drop nothing, such as Below 1 or Above 127, look like any others, and so does Above 0, which drops every note. After the threshold, the row should state the note velocities that the stored setting ignores, and say plainly when that is no notes or all notes. The statement should follow changes to either value, wherever they are made.

The row built in `_buildUI` reads as a sentence: the label "Ignore Notes With Velocities", then the combo with "Below" and "Above", then an entry that accepts 0 to 127. Nothing follows the entry, so the user has to turn a direction and a number into a set of velocities. That is easy for a middle value and easy to get wrong at the ends of the range.

The ends matter because MIDI treats a Note On with velocity 0 as a Note Off, so a sounding note has a velocity from 1 to 127. Below 0 and Below 1 therefore both ignore nothing, and so does Above 127, while Above 0 ignores every note. The entry accepts all of these thresholds, and the row gives no hint that they are special. Someone wondering why a filter has no effect, or why a patch has gone silent, gets no help from the editor.

I want a short readout in parentheses after the entry, so that the row still reads as one sentence. With Below and 64 the row today ends at 64; with the readout it ends in "(1 to 63)". With Above and 127 it ends in "(no notes)" instead of just the number. A tool tip could carry the same text, but the user would have to hover to find it, and the people who most need it are those who do not suspect anything is wrong.

The text comes from one function, `ignoredVelocitiesText`, which takes the direction and the threshold. It works out the lowest and the highest ignored velocity. Below gives 1 up to the threshold minus one, and Above gives the threshold plus one up to 127. If the lowest exceeds the highest, the answer is "(no notes)". If the two span 1 to 127, it is "(all notes)". If they are equal, one number is enough, so Below 2 gives "(1)" and Above 126 gives "(127)". Both calculations are done in `int`, so a threshold of 0 gives a highest velocity of -1 rather than wrapping around to 255.

I read "Below" and "Above" strictly, so the threshold itself is never in the stated range. That is what the words on the combo say, but the filter's own comparison still has to be checked against it. If the filter turned out to include the threshold, the readout would be off by one, and the combo's wording would be misleading as well. The readout makes such a mismatch easy to notice.

The readout should describe what is stored, not what is half typed. `MIDIDataTransform` stores a byte before it emits `byte1ValueChangedTo` or `byte2ValueChangedTo`, so a slot connected to either signal can read both bytes back and get a consistent pair. I therefore make the readout a small `QLabel` subclass local to this source file. It fills itself in when constructed and refreshes on both signals. Updating it from the widget's own slots would need a new member to reach it, and the text would then have to be set from several functions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its lambda can be connected with the label as context object. The lambda uses the transform only during the label's construction and while the transform is emitting, so a destroyed transform is never read through it.

Two details need care. The text changes length between "(1)" and "(100 to 127)", and a row that resizes at every change would be distracting. The label therefore measures the text for Above 99 first, keeps that width as its minimum, and then shows the real text. The other case is a `byte2` that is neither 0 nor 1, which a damaged or hand-edited file could probably contain. The combo has no row for it, so the readout stays empty rather than claim an effect that I cannot justify.

The two direction values now matter in two places: the order of the combo rows and the calculation of the range. I name them `IgnoreBelow` and `IgnoreAbove`, and the comment above the `addItem` calls should refer to those names, so that anyone reordering the rows sees what depends on the order. The rows themselves and the values stored as `byte2` stay as they are.

A test should build the editor on a transform and check the last label for Below 64, Below 1, Below 2, Above 0, Above 126 and Above 127. It should then call `setByte1` and `setByte2` on the transform directly and expect the text to follow each call, because that covers changes made outside this widget. A direction of 5 should leave the readout empty.

@@ -2,7 +2,8 @@
  * Edits two bytes of a MIDIDataTransform: byte1 is the velocity threshold, shown in an entry, and
  * byte2 is the direction, shown as the row of a Below/Above combo. User choices and finished edits
  * write through the guarded pointer. The transform's byte1 and byte2 signals update the widgets,
- * so changes from anywhere show here.
+ * so changes from anywhere show here. A readout after the entry states which note velocities the
+ * two stored bytes ignore.
  */
 #include "editors/VelocityFilterEditorWidget.h"
 
@@ -13,6 +14,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The directions as byte2 stores them.
+constexpr BYTE IgnoreBelow = 0;
+constexpr BYTE IgnoreAbove = 1;
+
+// The velocities a sounding note can have: a Note On with velocity 0 is a Note Off.
+constexpr int LowestNoteVelocity = 1;
+constexpr int HighestNoteVelocity = 127;
+
+// The note velocities that a direction and a threshold ignore, in parentheses. The threshold is
+// neither below nor above itself, so it is never among them. Empty for an unknown direction.
+QString ignoredVelocitiesText(BYTE direction, BYTE threshold)
+{
+    if (direction != IgnoreBelow && direction != IgnoreAbove) {
+        return QString();
+    }
+    const int lowest = direction == IgnoreAbove ? threshold + 1 : LowestNoteVelocity;
+    const int highest = direction == IgnoreBelow ? threshold - 1 : HighestNoteVelocity;
+    if (lowest > highest) {
+        return QStringLiteral("(no notes)");
+    }
+    if (lowest == LowestNoteVelocity && highest == HighestNoteVelocity) {
+        return QStringLiteral("(all notes)");
+    }
+    if (lowest == highest) {
+        return QStringLiteral("(%1)").arg(lowest);
+    }
+    return QStringLiteral("(%1 to %2)").arg(lowest).arg(highest);
+}
+
+// Shows what the transform's stored bytes ignore, and follows both of them.
+class IgnoredVelocitiesLabel : public QLabel
+{
+public:
+    IgnoredVelocitiesLabel(MIDIDataTransform* mdt, QWidget* parent) : QLabel(parent)
+    {
+        // Room for "(100 to 127)", so the row keeps its width while the text changes.
+        setText(ignoredVelocitiesText(IgnoreAbove, 99));
+        setMinimumWidth(sizeHint().width());
+
+        const auto showIgnored = [this, mdt] {
+            setText(ignoredVelocitiesText(mdt->getByte2(), mdt->getByte1()));
+        };
+        showIgnored();
+        connect(mdt, &MIDIDataTransform::byte1ValueChangedTo, this, showIgnored);
+        connect(mdt, &MIDIDataTransform::byte2ValueChangedTo, this, showIgnored);
+    }
+};
+
+} // namespace
 
 VelocityFilterEditorWidget::VelocityFilterEditorWidget(MIDIDataTransform* mdt, QWidget* parent)
     : QWidget(parent), transform(mdt)
@@ -28,12 +82,14 @@
     label = new QLabel(QStringLiteral("Ignore Notes With Velocities"), this);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     aboveOrBelowCombo = new NoWheelComboBox(this);
-    // Row order matters: index 0 "Below" and index 1 "Above" are stored directly as byte2.
+    // Row order matters: the index is stored directly as byte2, so "Below" has to be row
+    // IgnoreBelow and "Above" row IgnoreAbove.
     aboveOrBelowCombo->addItem(QStringLiteral("Below"));
     aboveOrBelowCombo->addItem(QStringLiteral("Above"));
     layout->addWidget(aboveOrBelowCombo, 0, Qt::AlignVCenter);
     velocityEntry = createEditorValueEntry(3, 0, 127, this);
     layout->addWidget(velocityEntry, 0, Qt::AlignVCenter);
+    layout->addWidget(new IgnoredVelocitiesLabel(transform, this), 0, Qt::AlignVCenter);
 }
 
 void VelocityFilterEditorWidget::_setWidgetValuesFromData()
